The helper that builds test bitmaps, `Bmp::Bytes`, is hard to follow. It decides three times over whether a palette exists, it hard-codes two data offsets, and it sets each pixel with a nested mask-and-shift expression through a `reinterpret_cast`. Please simplify it so that the header numbers visibly agree with the data and the pixel rule is easy to check. The bytes it produces must stay the same.

`Bmp::Bytes` produces the input for the bitmap tests, so a reader has to be able to trust it at a glance. At present the question whether the image has a palette is answered separately in the data offset (`oneBit ? 62 : 54`), in the colour count (`oneBit ? 2 : 0`) and in a loop that appends an empty string for each palette colour when the image has none. These three answers agree only because someone kept them in step. The pixel loop is worse: it takes a reference to a byte through `reinterpret_cast`, clears one bit and then ORs in `darkBit` or `1 - darkBit`, shifted into place.

The cleaner order is to build the palette bytes and the pixel bytes first and to take the header numbers from them. The two headers occupy 54 bytes, so the data offset is 54 plus the palette's length, the colour count is that length divided by 4, and the image size is the length of the pixel string. For the default 16 by 16 one-bit image the palette is 8 bytes, which gives offset 62 and count 2. With `bitCount` 24 the palette is empty, which gives 54 and 0. Both pairs are what the conditionals yield today.

For the pixels I use the fact that each row already starts filled with the dark value. A dark pixel therefore needs no work, and a light one only flips its bit. Take width 12 with the usual palette and a row whose only dark pixel is at x = 11: the row starts as four zero bytes, and flipping pixels 0 to 10 gives FF E0 00 00, the same as the masking expression. With the palette reversed, width 16 and a single dark pixel at x = 3, the row starts as four FF bytes and ends as 10 00 FF FF, again the same. The bits past the width are never touched, so the trap for a reader that runs past the image stays in place.

I could keep everything in one function and only swap the inner expression, but the row building is a separate step with its own rule, so a small member function for one row reads better. `Bmp` stays an aggregate, because a member function does not affect designated initialisers. Two equal palette colours still make a clear bit the dark one, since the comparison remains a strict less-than. Images with other bit counts still skip the pixel loop and keep their filled rows.

One detail matters for compiling: `Words` takes a list of `std::int64_t`, and an unsigned `size()` inside the braces would be a narrowing conversion. I use `std::ssize`, which is signed. No new check is needed, because the purpose is identical bytes; the existing bitmap tests should pin that down, probably through row order, both palette orders and the refused bit counts.

@@ -26,28 +26,31 @@
     std::function<bool(int, int)> dark = [](int x, int r) { return x == r; };
 
     std::string Bytes() const {
-        const bool oneBit = bitCount == 1;
-        const std::int64_t stride = (width * bitCount + 31) / 32 * 4, size = stride * height;
-        const std::int64_t offset = oneBit ? 62 : 54;
+        std::string colours, pixels;
+        if (bitCount == 1)
+            for (std::uint32_t colour : palette)
+                colours += Words({(colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16});
+        for (int stored = 0; stored < height; ++stored)
+            pixels += Row(topDown ? stored : height - 1 - stored);
+        // The two headers take 54 bytes; the palette and the pixels follow them.
+        const std::int64_t offset = 54 + std::ssize(colours), size = std::ssize(pixels);
         // The plane count 1 and the bit count share a word.
         std::string out =
             "BM" + Words({offset + size, 0, offset, 40, width, topDown ? -height : height,
-                          1 | bitCount << 16, 0, size, 2835, 2835, oneBit ? 2 : 0, 0});
-        for (std::uint32_t colour : palette)
-            out += oneBit ? Words({(colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16}) : "";
-        const int darkBit = (palette[1] & 0xFF) < (palette[0] & 0xFF) ? 1 : 0;
-        for (int stored = 0; stored < height; ++stored) {
-            const int r = topDown ? stored : height - 1 - stored;
-            std::string row(stride, static_cast<char>(darkBit ? 0xFF : 0x00));
-            for (int x = 0; oneBit && x < width; ++x) {
-                auto& byte = reinterpret_cast<unsigned char&>(row[x / 8]);
-                byte = static_cast<unsigned char>(
-                    (byte & ~(0x80 >> (x % 8))) |
-                    ((dark(x, r) ? darkBit : 1 - darkBit) << (7 - x % 8)));
-            }
-            out += row;
-        }
-        return out;
+                          1 | bitCount << 16, 0, size, 2835, 2835, std::ssize(colours) / 4, 0});
+        return out + colours + pixels;
+    }
+
+    // The stored bytes of picture row r: all dark at first, then every light
+    // pixel of a one-bit image flips its bit.
+    std::string Row(int r) const {
+        const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
+        const bool darkBit = (palette[1] & 0xFF) < (palette[0] & 0xFF);
+        std::string row(stride, static_cast<char>(darkBit ? 0xFF : 0x00));
+        for (int x = 0; bitCount == 1 && x < width; ++x)
+            if (!dark(x, r))
+                row[x / 8] ^= static_cast<char>(0x80 >> (x % 8));
+        return row;
     }
 };
 
